Releasing a draggable runs event handlers synchronously, and the rest of the release does not fully cope with what they do. If a handler begins another drag of the same object, the old release still questions its other handlers, and if that new drag also ends inside the handler, the old release can send the object back on its behalf. Handlers unregistered during delivery are still asked. If the object is disabled during delivery, its return freezes at the drop point. We want a release to affect only its own drag, ask only handlers still registered, and put a disabled object back at once.

EndDrag clears dragging_, asks each registered handler whether it is over its target, raises DragCompletedEvent for each that is, or DragCancelledEvent if none was, and then decides on the return. Raise delivers synchronously, so arbitrary game code runs in the middle of this sequence. The present code protects itself against one outcome, the destruction of the object, through the self reference. It handles other outcomes only partly.

The first weak spot is the test for a new drag. After clearing dragging_, EndDrag looks at it only once, after the loop and after the cancelled event. If the first handler's block begins another drag, the loop still goes on to the next handler, and if that one is over its target it raises DragCompletedEvent for an object that is already being dragged again.

The second weak spot is that dragging_ cannot reveal a drag that has both begun and ended inside a handler. The program does have code that calls BeginDrag, Drag and EndDrag in direct succession, so such a nested drag is a realistic pattern. When control comes back to the outer EndDrag, dragging_ is false again and the outer release carries on, although startPosition_ now belongs to the inner drag.

Take returnOnCompleted true, returnOnCancelled false and returnDuration 0.15. The object starts at (0, 0) and is dropped at (2, 0) over a target. The handler's block begins a drag with the pointer at (2, 0), moves it to (5, 0), outside the target, and ends it. The inner release is cancelled and leaves the object at (5, 0), as returnOnCancelled asks. If the outer event then reports a started block, the present code applies returnOnCompleted, sets returnFrom_ to (5, 0) and starts a return towards (2, 0), the inner drag's start. With the new code the outer release ends as soon as its event comes back, and the object stays at (5, 0).

The fact I need is whether any drag of this object has begun since this release started. That only matters while an EndDrag call is on the stack, so I keep it there: a small ReleaseScope object holds the draggable's id and links to the release it is nested in. BeginDrag marks every release in that chain that belongs to the same object. A counter in the class would also work, but it would add permanent state to every draggable for a question that exists only during delivery. Comparing positions before and after would be unreliable, because a nested drag can end exactly where it began.

The scope stores an ObjectId rather than a pointer, so it remains safe if the draggable is destroyed during delivery. Its destructor restores the previous innermost release on every path out of EndDrag, including the early returns. Calls nest strictly, so the chain is always in stack order. It relies on the main thread, as the handle table behind Ref already does. BeginDrag marks releases only after its guard, so a refused drag supersedes nothing, and releases of other draggables are untouched because the ids differ.

The third weak spot is the handler list. The loop walks the raw pointers that Handlers() collected before the first event. A handler that unregisters while an earlier handler's event is delivered is still asked, and it can still cause a DragCompletedEvent if it answers yes. I copy the Ref entries instead, and before each question I check that the entry still resolves and is still in handlers_. Iterating over handlers_ directly is not an option, because registering or unregistering would invalidate the iteration.

I keep the alternation of one question followed by one event. Asking everyone first and raising afterwards looks tidier, but a handler's overTarget can be cleared when its block starts, so the answers would differ from today's and extra completed events could appear. A handler registered during delivery is not in the copy and is first asked at the next release, which is also how the present loop behaves.

The last weak spot is the return itself. OnDisable finishes a return in progress at once, but if a handler disables or deactivates the object during the release, OnDisable runs before EndDrag has set returning_. EndDrag then sets it on an object whose Update no longer runs. A drop that consumes an item and hides it could well do this.

With a start of (0, 0), a drop at (2, 0), returnOnCompleted true and returnDuration 0.15, a handler that starts its block and deactivates the object leaves it at (2, 0) with returning_ true for as long as it stays inactive, and it would glide back only after reactivation. The new condition animates only when returnDuration is above 0 and IsActiveAndEnabled() holds. Otherwise EndDrag places the object at startPosition_ immediately, here at (0, 0), with returning_ false. This is the result OnDisable already gives a return that was interrupted slightly later.

For a release whose handlers do none of these things, the outcome stays the same. The same flags choose whether the object goes back, a drop that started no block is still treated like a cancelled one, and a returnDuration of 0 still moves the object at once. In that last branch I no longer need to assign returning_. BeginDrag cleared it, and any later return would belong to a nested drag, in which case this release has already stopped.

Tests should pin down each situation separately: a completed handler that begins a drag and leaves it running, where a second handler over its target must cause no further completed event; a nested drag that also ends, checked with the values above; a handler unregistered by an earlier one; and an object deactivated during the release, which must be at its start with IsReturning() false. A case in which a handler drags a different object to the end is also worth having, because the outer release must then still apply its own return.

@@ -3,7 +3,8 @@
  * it stays or goes back. BeginDrag stores the start position and grab offset that Drag and the
  * return rely on. EndDrag questions the registered handlers, raises completed or cancelled, and
  * may leave a return for Update to animate. Events are delivered synchronously, so handlers can
- * change or destroy this object before Raise comes back.
+ * change, disable or destroy this object, or begin another drag of it, before Raise comes back. A
+ * release therefore stops as soon as a newer drag has taken the object over (see ReleaseScope).
  */
 #include "flow/draggable2d.h"
 
@@ -18,8 +19,42 @@
 
 namespace lk {
 
+namespace {
+
+// One EndDrag call that is still delivering its events. Releases nest when a handler ends another
+// drag, so each one links to the release it runs inside. Main thread only, like the handle table.
+class ReleaseScope {
+ public:
+  explicit ReleaseScope(ObjectId draggable) : draggable_(draggable), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ReleaseScope(const ReleaseScope&) = delete;
+  ReleaseScope& operator=(const ReleaseScope&) = delete;
+  ~ReleaseScope() { innermost_ = outer_; }
+
+  // True once another drag of the same object has begun, even if that drag has ended again.
+  bool Superseded() const { return superseded_; }
+
+  // Tells every release of this draggable still being delivered that a newer drag has begun.
+  static void Supersede(ObjectId draggable) {
+    for (ReleaseScope* r = innermost_; r; r = r->outer_)
+      if (r->draggable_ == draggable) r->superseded_ = true;
+  }
+
+ private:
+  static inline ReleaseScope* innermost_ = nullptr;
+  ObjectId draggable_;  // an id, since the object may be destroyed during delivery
+  ReleaseScope* outer_;
+  bool superseded_ = false;
+};
+
+}  // namespace
+
 void Draggable2D::BeginDrag(Vec2 pointerWorld) {
   if (!dragEnabled || !IsActiveAndEnabled()) return;
+  // When a handler begins this drag during a release, that release must leave the object alone from
+  // here on.
+  ReleaseScope::Supersede(Id());
   dragging_ = true;
   // Stops a return still under way, which would otherwise pull the object against the pointer in
   // Update.
@@ -40,29 +75,41 @@
 void Draggable2D::EndDrag(Vec2 pointerWorld) {
   (void)pointerWorld;  // the object already is where the last drag step put it; contacts were found there
   if (!dragging_) return;
-  // Cleared before any handler runs, so finding it true further down can only mean a new drag has
-  // begun.
+  // Cleared before any handler runs, so a handler can begin a new drag of this object.
   dragging_ = false;
   // Becomes empty if a handler destroys this object; it is tested after events before members are
   // used again.
   Ref<Draggable2D> self(this);
+  ReleaseScope release(Id());
+  // False once the object is gone or belongs to a newer drag, whose own release decides what happens.
+  auto stillOurs = [&] { return self && !release.Superseded(); };
   bool completed = false, started = false;
-  for (DragCompleted* h : Handlers()) {
-    if (!self) return;
-    if (h->IsOverTarget()) {
-      completed = true;
-      EventDispatcher::Global().Raise(DragCompletedEvent{this, &started});
-    }
+  // A copy, since handlers may register and unregister while events are delivered.
+  const std::vector<Ref<DragCompleted>> asked = handlers_;
+  for (const Ref<DragCompleted>& ref : asked) {
+    // An earlier handler's event may have destroyed or unregistered this one.
+    DragCompleted* h = ref.Get();
+    if (!h || std::find(handlers_.begin(), handlers_.end(), ref) == handlers_.end()) continue;
+    // Asked only now, since an earlier event may have changed the answer.
+    if (!h->IsOverTarget()) continue;
+    completed = true;
+    EventDispatcher::Global().Raise(DragCompletedEvent{this, &started});
+    if (!stillOurs()) return;
   }
-  if (!self) return;
-  if (!completed) EventDispatcher::Global().Raise(DragCancelledEvent{this});
-  if (!self || dragging_) return;  // a handler may have started another drag
+  if (!completed) {
+    EventDispatcher::Global().Raise(DragCancelledEvent{this});
+    if (!stillOurs()) return;
+  }
   // A drop that started nothing (the target's block was still running) goes back like one on nothing.
-  if (completed && started ? returnOnCompleted : returnOnCancelled) {
+  const bool goBack = completed && started ? returnOnCompleted : returnOnCancelled;
+  if (!goBack) return;
+  // Update does not run on an object that a handler has disabled, so that one goes back at once.
+  if (returnDuration > 0 && IsActiveAndEnabled()) {
     returnFrom_ = transform()->position();
     returnElapsed_ = 0;
-    returning_ = returnDuration > 0;
-    if (!returning_) transform()->SetPosition(startPosition_);
+    returning_ = true;
+  } else {
+    transform()->SetPosition(startPosition_);
   }
 }
 
@@ -79,7 +126,8 @@
 
 void Draggable2D::OnDisable() {
   dragging_ = false;
-  // Finishes an interrupted return at once, so the object is not left halfway.
+  // Finishes an interrupted return at once, so the object is not left halfway. When a handler
+  // disables the object during a release, no return is under way yet and EndDrag does this itself.
   if (returning_) {
     returning_ = false;
     transform()->SetPosition(startPosition_);
@@ -93,6 +141,7 @@
   handlers_.push_back(Ref<DragCompleted>(handler));
 }
 
+// Takes effect even during a release: EndDrag looks a handler up in the list again before asking it.
 void Draggable2D::UnregisterHandler(DragCompleted* handler) {
   std::erase_if(handlers_, [&](const Ref<DragCompleted>& h) { return !h || h.Get() == handler; });
 }
